A test movie that asks for small pages gets them only for its video frames. The remaining Theora headers, the Vorbis comment and codebook headers and the soundtrack are still paged by libogg, so such a file hardly tests how a reader joins header packets across pages or follows short audio pages. Small paging should cover both streams after their identification pages. The last page of a small-paged stream should also carry the end-of-stream flag when the final packet exactly fills it. Movies with other pagings and the standalone tone file should stay as they are.

The small paging mode exists to give a demuxer awkward input: pages of at most four segments, so that a packet is regularly cut by a page boundary. In the present code that applies to the Theora frame packets alone. In the frame loop a Small movie skips `ogg_stream_packetin` and calls `small.Add`, but everything written before the loop and the whole soundtrack still go through an `ogg_stream_state`.

Two paths are affected. In `MakeTestMovie`, the remaining Theora headers are given to `ogg_stream_packetin` and flushed, whatever `shape.paging` says. In `EncodeVorbis`, the function does not even receive the paging, so `comments`, `code` and each audio packet go to libogg as a matter of course. libogg most likely puts the comment and codebook headers together on one large page, which is the easy case for a reader.

That matters because header packets are the first thing a reader has to reassemble, and a setup or codebook header is typically a few kilobytes long. A file that claims to exercise small pages should have these headers spread over several pages. The generator tool already writes a `count100_small.ogv`, so movies with this paging are in real use and gain the coverage without any change in the callers.

Take a comment header of 40 bytes followed by a codebook header of 3200 bytes. The first is one segment, and the second is twelve segments of 255 bytes plus one of 140, which makes fourteen in total. Under the new lines `SmallPager` writes pages of four, four, four and two segments. The two middle pages complete no packet, so their granule position is -1, which is just the shape a reader has to cope with. Today the same two packets are queued in `os` and flushed at whatever size libogg chooses.

The identification header has to stay with libogg. It must be alone on a page with the beginning-of-stream flag, and `SmallPager` never sets that flag. I therefore construct the pager after the identification page has been flushed and start it at `os.pageno`, so the page sequence continues. For the Theora stream this means that the construction moves up from just before the frame loop to just before the remaining headers, and the same pager then serves both headers and frames.

After the headers, the first data packet has to begin on a fresh page, in Theora as in Vorbis. The pager holds back up to three segments, so without a forced page the end of a setup header would share a page with the first frame. `Finish` is the wrong tool for this, because it passes `true` to `Emit` and would mark the stream as ended. I add a `Flush` that writes the queued segments with that argument `false`. With an empty queue it does nothing, so I can call it without a check in the other paging modes.

For the soundtrack, `EncodeVorbis` takes the paging as a parameter. It lives in the anonymous namespace, so changing its signature touches only its two callers in this file. `MakeTestVorbis` passes `MoviePaging::Many`, which is the existing name for pages filled as libogg likes, and the tone file keeps its libogg pages. I do not extend `OnePerFrame` to audio. It is the default, so every movie with a soundtrack that keeps this default would change, and its description speaks only of frame packets.

Audio pages need more than their bytes, because `MakeTestMovie` interleaves them by the end time stored beside each one. On the libogg path that time comes from `ogg_page_granulepos`. If I took it from a small page in the same way, a page that completes no packet would report -1 and get a time just below zero. The order would survive, since the pages are written in sequence, but the tag would be meaningless.

I therefore tag whatever one `Add` call produces with the granule position of the packet being added. If a page closes exactly on that packet, the time is exact. If it closes inside the packet, the tag is that packet's end, which is slightly later than the last sample completed on the page. Such a page is never written before its time, and the tags do not go backwards as long as the encoder's granule positions do not. At the end, `Finish` writes the leftover segments, and they take the granule position of the last packet added.

With four audio packets of 60 bytes each, the fourth ending at sample 2205, the present lines queue all four in `os` and probably wait for far more data before a page appears. Under the new lines the fourth `Add` returns one page with 240 body bytes, tagged 2205 / 22050 = 0.1 s. At 25 frames per second, the frame loop then places it after the third frame, whose end time is 0.12 s.

The end-of-stream flag needs attention as well. `Add` calls `Emit(out, false)` on every full page, and `Finish` writes a flagged page only if segments are left. Suppose the final packet has 1000 bytes and the queue is empty. It becomes 255, 255, 255 and 235, the page is written at once without the flag, and `Finish` has nothing to do, so the stream never says that it ended. With audio packets, which are usually a single segment, this would happen for roughly one length in four.

The packet already carries the information, because the encoders set `e_o_s` on the last one. Passing `done && op.e_o_s` to `Emit` flags the full page when it completes the final packet, and a page that fills while that packet still has segments to come stays unflagged. This also repairs the same case for video frames, which is a visible difference in a small-paged movie, though only in the flag and checksum of its last Theora page. The alternative of always holding back one full page would need more state for the same result.

The libogg calls can stay in place for small paging. When every packet after the identification header goes to the pager, `os` is empty, so its flush and pageout loops return no page. I put the recording of audio pages in one small lambda used by both paths, which also drops empty results, so the `Finish` call at the end of encoding is harmless when the soundtrack is paged by libogg.

A test should build a small-paged movie with a soundtrack and walk its pages with libogg. It should check that no page has more than four segments, that the sequence numbers of each serial run without gaps, that each stream's first data packet starts a page, and that the last page of each stream has the end-of-stream flag. Decoding both streams to the end should give the same frame numbers and the same sample count as the movie with `MoviePaging::Many`. For that other paging, comparing the bytes before and after would confirm that nothing moves.

@@ -3,9 +3,10 @@
  * optionally with a Vorbis tone track, and reads that index back from decoded pixels.
  * MakeTestMovie configures the Theora encoder and writes the header pages in the order Ogg
  * requires: both streams' beginning-of-stream pages first, then the remaining headers. It then
- * encodes frames filled by FillTestMovieFrame and pages them either through libogg or through
- * SmallPager. EncodeVorbis returns finished audio pages tagged with their end times, and these are
- * spliced in after each video frame whose time has reached them.
+ * encodes frames filled by FillTestMovieFrame. The packets of both streams are paged through libogg
+ * or, when the movie asks for small pages, through SmallPager, except for the beginning-of-stream
+ * pages, which always come from libogg. EncodeVorbis returns finished audio pages tagged with their
+ * end times, and these are spliced in after each video frame whose time has reached them.
  */
 #include "moviegen.h"
 
@@ -51,12 +52,19 @@
       // The granule is taken only when the packet's last segment is queued, so a page that ends
       // inside a packet keeps -1.
       if (done) granule_ = op.granulepos;
-      if (segments_.size() == 4) Emit(out, false);
+      // The stream's last packet may end exactly on a full page. That page then has to carry the
+      // end-of-stream flag, because Finish finds nothing left to write.
+      if (segments_.size() == 4) Emit(out, done && op.e_o_s);
       if (done) break;
     }
   }
-  // Writes the leftover segments on a page flagged end-of-stream; if nothing is left over, no such
-  // page comes from the pager.
+  // Writes the queued segments without ending the stream, so that the next packet starts a fresh
+  // page, as the first data packet after the headers must.
+  void Flush(Bytes& out) {
+    if (!segments_.empty()) Emit(out, false);
+  }
+  // Writes the leftover segments on a page flagged end-of-stream; if nothing is left over, the last
+  // packet filled its page and Add has flagged that one.
   void Finish(Bytes& out) {
     if (!segments_.empty()) Emit(out, true);
   }
@@ -106,9 +114,10 @@
 // two block rows.
 bool NumberArea(int x, int y) { return y < 16 && x < kMovieNumberBits * 8; }
 
-// Vorbis pages with the time (seconds) at their end.
-std::vector<std::pair<double, Bytes>> EncodeVorbis(double seconds, int channels, int serial, Bytes* headerPage,
-                                                   Bytes* headerRest) {
+// Vorbis pages with the time (seconds) at their end. Small paging sends everything after the
+// identification header through SmallPager; the other pagings leave the page size to libogg.
+std::vector<std::pair<double, Bytes>> EncodeVorbis(double seconds, int channels, int serial, MoviePaging paging,
+                                                   Bytes* headerPage, Bytes* headerRest) {
   constexpr int kRate = 22050;
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -128,27 +137,56 @@
   ogg_page page;
   ogg_stream_packetin(&os, &id);
   while (ogg_stream_flush(&os, &page)) Append(*headerPage, page);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &code);
+  const bool smallPages = paging == MoviePaging::Small;
+  // Continues the page numbering after the identification page.
+  SmallPager small(serial, os.pageno);
+  for (ogg_packet* header : {&comments, &code}) {
+    if (smallPages)
+      small.Add(*header, *headerRest);
+    else
+      ogg_stream_packetin(&os, header);
+  }
+  // Only one of the two pagers holds anything; the other writes nothing.
+  small.Flush(*headerRest);
   while (ogg_stream_flush(&os, &page)) Append(*headerRest, page);
 
   std::vector<std::pair<double, Bytes>> pages;
-  // Moves every finished analysis block into the stream as packets, then takes pages out. While
-  // encoding, pageout yields only full pages, and at the end flush also yields the partial last
-  // page.
+  // The granule position divided by the rate gives the time of the last sample, e.g.
+  // 44100 / 22050 = 2.0 s.
+  auto keep = [&](ogg_int64_t granule, Bytes b) {
+    if (!b.empty()) pages.emplace_back(double(granule) / kRate, std::move(b));
+  };
+  ogg_int64_t lastGranule = 0;  // of the last packet given to the small pager
+  // Moves every finished analysis block into the chosen pager as packets and keeps the pages that
+  // come out. While encoding, only full pages appear, and at the end flush also yields the partial
+  // last page.
   auto drain = [&](bool flush) {
     ogg_packet op;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) ogg_stream_packetin(&os, &op);
+      while (vorbis_bitrate_flushpacket(&vd, &op)) {
+        if (!smallPages) {
+          ogg_stream_packetin(&os, &op);
+          continue;
+        }
+        Bytes b;
+        small.Add(op, b);
+        lastGranule = op.granulepos;
+        // A page that ends inside this packet may have no granule position of its own, so it takes
+        // the packet's end and is never written before its time.
+        keep(lastGranule, std::move(b));
+      }
+    }
+    if (flush) {
+      Bytes b;
+      small.Finish(b);
+      keep(lastGranule, std::move(b));
     }
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
       Bytes b;
       Append(b, page);
-      // The page's granule position divided by the rate gives the time of its last sample, e.g.
-      // 44100 / 22050 = 2.0 s.
-      pages.emplace_back(double(ogg_page_granulepos(&page)) / kRate, std::move(b));
+      keep(ogg_page_granulepos(&page), std::move(b));
     }
   };
   // Total samples, e.g. 4 s gives 88200, fed in chunks of 1024 with a shorter last chunk.
@@ -292,11 +330,22 @@
   // Audio lasts as long as the video, e.g. 100 frames at 25/1 give 4 s.
   if (shape.vorbis)
     audio = EncodeVorbis(double(shape.frames) * shape.fpsDenominator / shape.fpsNumerator, shape.vorbisChannels,
-                         0x50B, &vorbisFirst, &vorbisRest);
+                         0x50B, shape.paging, &vorbisFirst, &vorbisRest);
   // The Vorbis beginning-of-stream page follows Theora's, and both come before any other header
   // page.
   out.insert(out.end(), vorbisFirst.begin(), vorbisFirst.end());
-  while (th_encode_flushheader(enc, &tc, &op) > 0) ogg_stream_packetin(&os, &op);
+  const bool smallPages = shape.paging == MoviePaging::Small;
+  // Continues the page numbering after the identification page. That page went out through os,
+  // because SmallPager never sets the beginning-of-stream flag.
+  SmallPager small(0x7E0A, os.pageno);
+  while (th_encode_flushheader(enc, &tc, &op) > 0) {
+    if (smallPages)
+      small.Add(op, out);
+    else
+      ogg_stream_packetin(&os, &op);
+  }
+  // The first frame must not share a page with the end of the setup header.
+  small.Flush(out);
   while (ogg_stream_flush(&os, &page)) Append(out, page);
   out.insert(out.end(), vorbisRest.begin(), vorbisRest.end());
 
@@ -305,8 +354,6 @@
   // Planes cover the whole padded frame, not just the picture.
   Bytes y(size_t(fw) * fh), u(size_t(cw) * ch), v(size_t(cw) * ch);
   size_t nextAudio = 0;
-  // Continues the page numbering of the header pages that went out through os.
-  SmallPager small(0x7E0A, os.pageno);
   const int frames = shape.headersOnly ? 0 : shape.frames;
   for (int f = 0; f < frames; ++f) {
     FillTestMovieFrame(f, fw, fh, y.data(), fw, cw, ch, u.data(), v.data(), cw);
@@ -315,8 +362,8 @@
     // The second argument marks the last frame, so the encoder can flag the end of the stream on
     // its last packet.
     while (th_encode_packetout(enc, f == frames - 1, &op) > 0) {
-      // In Small mode, packets bypass libogg entirely, so os holds only the headers.
-      if (shape.paging != MoviePaging::Small) ogg_stream_packetin(&os, &op);
+      // In Small mode, only the identification header has gone through os, which stays empty.
+      if (!smallPages) ogg_stream_packetin(&os, &op);
       switch (shape.paging) {
         case MoviePaging::OnePerFrame:
           while (ogg_stream_flush(&os, &page)) Append(out, page);
@@ -351,7 +398,7 @@
 // Uses the same serial and tone as the soundtrack, with the headers placed before all audio pages.
 std::vector<uint8_t> MakeTestVorbis(double seconds) {
   Bytes first, rest, out;
-  auto pages = EncodeVorbis(seconds, 1, 0x50B, &first, &rest);
+  auto pages = EncodeVorbis(seconds, 1, 0x50B, MoviePaging::Many, &first, &rest);
   out = first;
   out.insert(out.end(), rest.begin(), rest.end());
   for (auto& p : pages) out.insert(out.end(), p.second.begin(), p.second.end());
